The movie tests leave some edge cases unchecked. Where ffmpeg is not installed, no test sees a movie made successfully, and no test says what becomes of an earlier movie under the same name. Please cover both success and failure over an existing movie, a path containing spaces and a semicolon, an exit status other than 1, and a directory that is empty of frames or missing. Frame finding should also be pinned at 0000 and 9999 and for names that merely contain a frame name. The program's behaviour must stay as it is.

The gap I care about most is the successful run. The only test that expects a finished movie starts with a `GTEST_SKIP` when `FindFfmpeg()` returns an empty string, so on a machine without ffmpeg nothing checks success. Yet `MakeMovie` promises more than a return value: it writes under a temporary name beside `out` and renames that file into place only when ffmpeg succeeded. That promise does not depend on a real encoder, so it can be tested everywhere.

The means already exist in `FailedFfmpegLeavesNothing`. It writes a small shell script named `ffmpeg` into the temporary directory, marks it executable and points `PATH` there. The script writes something to its last argument and then exits with 1. The exit status is the only thing that has to vary, so I move this setup into the fixture as `StandInFfmpeg(int status)`. The failing test calls it with 1 and keeps its expected message, which ends in `(exit status 1)`. The word that the script writes changes from `partial` to `made`, because it now also stands for a finished movie.

I prefer this to relying on the real ffmpeg test for the rename. That test is valuable because it shows that the arguments work with the actual program, but it cannot run everywhere. Making ffmpeg a requirement of the test suite would be a heavy price for checking a rename. The expression that finds the last argument stays as it was, since it works with shell builtins alone. That matters because `PATH` holds nothing but the temporary directory while the script runs.

For success I put an earlier file at the output name first. `Touch` writes a single `x`, and the stand-in writes `made`. After `MakeMovie` returns an empty string, the first line of the output must be `made` and the `.part` file must be gone. If the rename were lost, the file would still read `x`, so checking the content catches what a check for existence would miss. A small fixture function, `FirstLine`, does the reading and gives an empty string when the file is absent.

The same test uses a directory called `run 1; b` and an output called `my movie.mp4`. The header says that ffmpeg is run as a program with its arguments and without a shell, so such names have to arrive whole. Running the stand-in with them checks the launch itself and not just the list of arguments. The script's unquoted expansion collapses repeated spaces, so I use only single spaces in these names. The semicolon is harmless there, because the result of an expansion is not parsed again as a command.

Failure over an earlier movie deserves its own test. Today the failing test starts with no movie in place, so it would still pass if a failed run destroyed the user's previous result. With `x` already in `movie.mp4` and a stand-in that exits with 3, I expect the file to read `x` afterwards and the `.part` file to be absent. The message should end in `(exit status 3)`. With 1 as the only status tried, a fixed text would satisfy the present check, whereas a second value shows that the number comes from the program.

A directory without frames is the other invalid input. I try the temporary directory, which holds only the stand-in script, and a directory that does not exist. The header promises a reason whenever the movie is not made, but it gives no wording for this case, so I do not invent one. I expect a reason that is not empty and is not `c_no_ffmpeg`, and no `movie.mp4`. I choose the failing stand-in on purpose: whether `MakeMovie` stops before running ffmpeg or after it fails, the expectation holds. The test therefore does not settle which of the two happens.

For frame finding, the existing list rejects names such as `0015.jpg` and `abcd.png`, but it has no name that contains a complete frame name with something other than a digit around it. I add `0011.png.part` and `x0011.png`. The number is chosen so that a mistake shows: the lowest valid frame is `0012.png`, so `run.first` is 12, and accepting either name would make it 11. The expected values themselves do not change.

The ends of the four-digit range are worth a test as well. With `9998.png` and `9999.png` present, the run must start at 9998 and have a count of 2. When `0000.png` is then created, the lowest number becomes 0 and the gap after it ends the run at once, so `first` is 0 and `count` is 1. This also separates a real run starting at 0 from the default `FrameRun`, whose `first` is 0 but whose `count` is 0 too.

I leave out a five-digit name such as `10000.png` beside `9999.png`. The header describes frames as `NNNN.png`, so it is probably ignored, but how the implementation steps past 9999 still has to be checked before a test claims it. The same goes for a frame rate of zero, for which the header states no result. Everything else rests on the header's description or on checks that are already there, and no new include is needed.

@@ -25,6 +25,20 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
     void Touch(const std::string& name) { std::ofstream(dir + "/" + name) << "x"; }
+    // The first line of a file in the directory, "" when there is no such file.
+    std::string FirstLine(const std::string& name) {
+        std::string line;
+        std::ifstream f(dir + "/" + name);
+        std::getline(f, line);
+        return line;
+    }
+    // A stand-in ffmpeg, the only program in PATH: it writes its output file, then exits with status.
+    void StandInFfmpeg(int status) {
+        const std::string fake = dir + "/ffmpeg";
+        std::ofstream(fake) << "#!/bin/sh\necho made > \"$(eval echo \\${$#})\"\nexit " << status << "\n";
+        chmod(fake.c_str(), 0755);
+        setenv("PATH", dir.c_str(), 1);
+    }
     std::string dir, path;
 };
 
@@ -34,12 +48,25 @@
 TEST_F(MovieTest, FramesAreTheFirstRunOfNumbers) {
     EXPECT_EQ(FindFrames(dir).count, 0);
     for (const char* n : {"0012.png", "0013.png", "0014.png", "0016.png", "frames.csv", "12.png", "00150.png",
-                          "0015.jpg", "abcd.png", "trajectory.xyz"})
+                          "0015.jpg", "0011.png.part", "x0011.png", "abcd.png", "trajectory.xyz"})
         Touch(n);
     const FrameRun run = FindFrames(dir);
     EXPECT_EQ(run.first, 12);
     EXPECT_EQ(run.count, 3);
     EXPECT_EQ(FindFrames(dir + "/missing").count, 0);
+}
+
+// The ends of the four digits: a run that stops at the last number, and a lone first frame.
+TEST_F(MovieTest, FramesAtTheEndsOfTheNumbers) {
+    Touch("9998.png");
+    Touch("9999.png");
+    FrameRun run = FindFrames(dir);
+    EXPECT_EQ(run.first, 9998);
+    EXPECT_EQ(run.count, 2);
+    Touch("0000.png");  // lower, so the run is now this frame alone
+    run = FindFrames(dir);
+    EXPECT_EQ(run.first, 0);
+    EXPECT_EQ(run.count, 1);
 }
 
 TEST_F(MovieTest, CommandIsArgumentsNotAShellLine) {
@@ -65,15 +92,46 @@
 
 // A stand-in ffmpeg that fails: no movie, no partial file.
 TEST_F(MovieTest, FailedFfmpegLeavesNothing) {
-    const std::string fake = dir + "/ffmpeg";
-    std::ofstream(fake) << "#!/bin/sh\necho partial > \"$(eval echo \\${$#})\"\nexit 1\n";
-    chmod(fake.c_str(), 0755);
-    setenv("PATH", dir.c_str(), 1);
+    StandInFfmpeg(1);
     Touch("0000.png");
     const std::string failure = MakeMovie(dir, 25, dir + "/movie.mp4");
     EXPECT_EQ(failure, "ffmpeg could not make " + dir + "/movie.mp4 (exit status 1)");
     EXPECT_NE(access((dir + "/movie.mp4").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "/movie.mp4.part").c_str(), F_OK), 0);
+}
+
+// A failed run leaves the movie made before it as it was; the status told is the program's own.
+TEST_F(MovieTest, FailedFfmpegKeepsTheEarlierMovie) {
+    StandInFfmpeg(3);
+    Touch("0000.png");
+    Touch("movie.mp4");
+    const std::string failure = MakeMovie(dir, 25, dir + "/movie.mp4");
+    EXPECT_EQ(failure, "ffmpeg could not make " + dir + "/movie.mp4 (exit status 3)");
+    EXPECT_EQ(FirstLine("movie.mp4"), "x");
+    EXPECT_NE(access((dir + "/movie.mp4.part").c_str(), F_OK), 0);
+}
+
+// A stand-in that succeeds, with paths a shell would split: the new movie replaces the earlier one.
+TEST_F(MovieTest, FinishedMovieReplacesTheEarlierOne) {
+    StandInFfmpeg(0);
+    const std::string frames = dir + "/run 1; b";
+    ASSERT_EQ(mkdir(frames.c_str(), 0755), 0);
+    Touch("run 1; b/0000.png");
+    Touch("my movie.mp4");
+    EXPECT_EQ(MakeMovie(frames, 25, dir + "/my movie.mp4"), "");
+    EXPECT_EQ(FirstLine("my movie.mp4"), "made");
+    EXPECT_NE(access((dir + "/my movie.mp4.part").c_str(), F_OK), 0);
+}
+
+// No frames, or no directory: a reason other than a missing ffmpeg (the stand-in fails if it is run).
+TEST_F(MovieTest, NoFramesMakeNoMovie) {
+    StandInFfmpeg(1);
+    for (const std::string& frames : {dir, dir + "/missing"}) {
+        const std::string failure = MakeMovie(frames, 25, dir + "/movie.mp4");
+        EXPECT_NE(failure, "") << frames;
+        EXPECT_NE(failure, c_no_ffmpeg) << frames;
+        EXPECT_NE(access((dir + "/movie.mp4").c_str(), F_OK), 0) << frames;
+    }
 }
 
 // With the real ffmpeg (when installed): a playable MP4 of the frames.
